What counts as a region address has to be pieced together from several spots in MergeRegion.cpp: the address is split at the colon, each cell is split again at the dollar signs, and letters, digits and lengths are tested separately. The absolute cell form is then spelled out once more where a shifted region is written. Please rework this so that the accepted address form is stated in one place, with the written form of an absolute cell beside it. The same texts must be accepted and refused as today, with the same results and the same error message.

The rule for a valid region address is correct today, but no single line states it. parseRegion splits the text at ":" and accepts one or two cells. parseCell splits each cell at "$", and requires three pieces, of which the first is empty. isColumnLetters accepts one to three letters from A to Z, and a loop in parseCell tests the digits. To answer a simple question such as whether "$A$1:" passes, I have to know what splitText returns for an empty text and then follow that result through the piece count.

The rest of parseCell has similar friction. It returns its column and row through two reference parameters, and it takes the whole address only so that it can name it in the error. The digit test carries an `ok` flag through a length check, a loop and a conversion, although the rule behind it is only "1 to 18 ASCII digits, at least 1 in value". shiftRegionStart then builds "$", column, "$" and row by hand, so the absolute cell form that parseCell takes apart is written out again in another function.

The form is regular, so a regular expression can state it completely, and QRegularExpression belongs to the Qt library that this code already uses. I describe one cell once, as a dollar sign, one to three capital letters, a dollar sign and one to eighteen digits. The address is that cell, optionally followed by a colon and the same cell again. Because the cell text is inserted twice into the outer pattern, the two corners cannot drift apart. The captures deliver what RegionCorners needs: the first column and row, the last cell as written, and its column and row.

I also consider a small hand-written reader that walks through the address with a position. It would avoid the lists too, but it needs helpers for expecting a character and for taking a run, and the rule would again be spread over their calls. Keeping the splits and only tidying the out-parameters would leave the main complaint in place. The pattern is denser to read than either, so its comment has to number the captures and explain the less obvious choices.

Two details in the pattern matter for keeping the accepted set unchanged. The end is anchored with \z, because a plain $ would also match before a final line break, whereas the present digit loop refuses "$A$1" followed by a line break. The digits are written as [0-9], which corresponds to the present pair of tests, isDigit() and a code below 0x80, and so keeps out full-width digits. The limit of 18 digits remains for the same reason as now: such a number always fits a qint64.

One condition stays outside the pattern. Row 0 has to be refused, but leading zeros pass today, so "$A$007" is row 7. A lookahead could express both facts, at the price of making the pattern much harder to read. A short function that converts the captured digits and calls notARegion for a value below 1 is plainer. That conversion cannot fail, since the pattern has already limited the characters and the length, so the `ok` flag is no longer needed.

For "$A$1:$F$20", the present code splits at the colon into "$A$1" and "$F$20", and then splits each of these into an empty piece, the letters and the digits. The result is column A, row 1, last cell "$F$20", column F, row 20. With the pattern, the five captures are "A", "1", "$F$20", "F" and "20", which give the same corners. shiftRegionStart with 2 header rows therefore returns "$A$3:$F$20" in both versions. For "$A$0", the present code fails at `value < 1`; the new code matches the pattern and then fails on the row, and both throw “$A$0”不是有效的区域地址.

A single cell needs care, because the optional part of the pattern then captures nothing. For "$B$2", the third capture is empty, so the whole address becomes lastCell, and the last column and row are read from the first two captures. That gives column B and row 2 twice, as now. An empty third capture is a safe sign of this case, since a second cell that matches at all is never empty. The corners are still not compared, so "$A$2:$A$1" continues to parse, and the comment about regionIsEmpty remains true.

The written form moves next to the pattern as a small function that joins the dollar signs, the column and the row. shiftRegionStart uses it for the new first cell and still appends lastCell as it was written, so "$A$007:$F$020" shifted by 1 gives "$A$8:$F$020" before and after. The signatures do not change, so the merge page, which shifts used ranges and checks regions for emptiness, needs no adjustment. The include of SplitText.h goes, since the splits here were its reason, and the file's opening comment has to describe the match instead of the splits.

Tests should pin the boundaries where a pattern could silently differ from the splits. The refused texts worth having are the empty text, "$A$1:", three cells, a fourth letter, a lower-case letter, row 0, nineteen digits, a full-width digit and a trailing line break; each should throw with the whole address in the message. On the accepted side, I want a single cell, leading zeros with the last cell preserved, an eighteen-digit row, and a first row below the last. Existing cases for shifting and for the next paste cell should pass without being touched.

@@ -1,13 +1,14 @@
 /*
- * Takes absolute range addresses apart and derives new ones from the pieces. parseRegion splits at
- * ":" and hands each cell to parseCell, which checks it and fills in column and row; the other
+ * Takes absolute range addresses apart and derives new ones from the pieces. regionPattern states
+ * which texts are addresses; parseRegion reads the corners from its captures, and the other
  * region functions start from its result. Text that fails a check ends in notARegion, which throws
  * with the whole address rather than the bad piece.
  */
 #include "vmerge/MergeRegion.h"
 
 #include "common/AppError.h"
-#include "common/SplitText.h"
+
+#include <QRegularExpression>
 
 namespace tabrix::vmerge {
 
@@ -18,33 +19,30 @@
     throw AppError(QStringLiteral("“%1”不是有效的区域地址").arg(address));
 }
 
-bool isColumnLetters(const QString &text)
+// One cell, or two joined by ":". Captures 1 and 2 are the first cell's column and row, 3 is the
+// whole last cell, 4 and 5 are its column and row; 3 to 5 are empty for a single cell.
+// At most 18 digits are taken, so a row fits a qint64, whose maximum has 19. [0-9] keeps out
+// digits of other scripts, and \z, unlike $, refuses a line break at the end.
+const QRegularExpression &regionPattern()
 {
-    if (text.isEmpty() || text.size() > 3)
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-            return false;
-    return true;
+    static const QString cell = QStringLiteral(R"(\$([A-Z]{1,3})\$([0-9]{1,18}))");
+    static const QRegularExpression pattern(QStringLiteral(R"(\A%1(?::(%1))?\z)").arg(cell));
+    return pattern;
 }
 
-// "$F$20" -> F, 20: the pieces of the cell split at "$".
-void parseCell(const QString &cell, const QString &address, QString &column, qint64 &row)
+// The row behind digits that regionPattern captured; it lets zeros through, which are no row.
+qint64 rowOf(const QString &digits, const QString &address)
 {
-    const QStringList pieces = splitText(cell, QLatin1Char('$'));
-    if (pieces.size() != 3 || !pieces.at(0).isEmpty() || !isColumnLetters(pieces.at(1)))
+    const qint64 row = digits.toLongLong();
+    if (row < 1)
         notARegion(address);
-    const QString &digits = pieces.at(2);
-    // At most 18 digits are taken, so the number fits a qint64, whose maximum has 19. isDigit()
-    // also accepts digits of other scripts, hence the extra ASCII test.
-    bool ok = !digits.isEmpty() && digits.size() <= 18;
-    for (const QChar c : digits)
-        ok = ok && c.isDigit() && c.unicode() < 0x80;
-    const qint64 value = ok ? digits.toLongLong(&ok) : 0;
-    if (!ok || value < 1)
-        notARegion(address);
-    column = pieces.at(1);
-    row = value;
+    return row;
+}
+
+// F, 20 -> "$F$20": the form of a cell that regionPattern reads.
+QString absoluteCell(const QString &column, qint64 row)
+{
+    return QLatin1Char('$') + column + QLatin1Char('$') + QString::number(row);
 }
 
 } // namespace
@@ -56,23 +54,25 @@
 
 RegionCorners parseRegion(const QString &address)
 {
-    const QStringList cells = splitText(address, QLatin1Char(':'));
-    if (cells.isEmpty() || cells.size() > 2)
+    const QRegularExpressionMatch match = regionPattern().match(address);
+    if (!match.hasMatch())
         notARegion(address);
     RegionCorners r;
-    parseCell(cells.at(0), address, r.firstColumn, r.firstRow);
+    r.firstColumn = match.captured(1);
+    r.firstRow = rowOf(match.captured(2), address);
     // A single cell serves as both corners: "$B$2" gives column B, row 2 twice. The corners are
     // not compared, so a first row below the last passes, which regionIsEmpty relies on.
-    r.lastCell = cells.size() == 2 ? cells.at(1) : cells.at(0);
-    parseCell(r.lastCell, address, r.lastColumn, r.lastRow);
+    const bool singleCell = match.captured(3).isEmpty();
+    r.lastCell = singleCell ? address : match.captured(3);
+    r.lastColumn = match.captured(singleCell ? 1 : 4);
+    r.lastRow = rowOf(match.captured(singleCell ? 2 : 5), address);
     return r;
 }
 
 QString shiftRegionStart(const QString &address, int headerRows)
 {
     const RegionCorners r = parseRegion(address);
-    return QLatin1Char('$') + r.firstColumn + QLatin1Char('$') + QString::number(r.firstRow + headerRows)
-           + QLatin1Char(':') + r.lastCell;
+    return absoluteCell(r.firstColumn, r.firstRow + headerRows) + QLatin1Char(':') + r.lastCell;
 }
 
 bool regionIsEmpty(const QString &address)
